The report header can print at another font scale, with a title and title height chosen by the caller, and without a page number. Our report page tests exercise none of this: they print headers only at scale 1.0, with the state's own title at its usual height and the number always present. A mistake in any of these options would go unnoticed. Please cover font sizes at other scales with unchanged places, centring of a scaled title, a caller's title and height, and the header without its page number, including when language and company lines are off too.

The header has two entry points. `PrintPageHeader` prepares the page and then prints the texts with the state's own title at 1.1 and with the page number. `PrintHeaderTexts` prints the texts alone and takes the title, its height, a page number flag and the scale as arguments. The comments in `report_pages.h` describe both and say that the header's font sizes are multiplied by the scale.

The tests do not follow that description all the way. In the language test, each case calls `PrintPageHeader` with a scale of 1.0 and compares the printed texts with a list. At that scale, a font size that forgets the multiplication is identical to one that applies it. The page number flag also cannot be varied through that function, because its signature has no such argument.

What I need is therefore more cases, not a change in the program. The expectations can come from two sources: the documented contract of the two functions, and the places and sizes that the existing header checks already fix at scale 1.0. I do not want to write down behaviour that neither source supports, since these checks have to hold for the program as it stands.

The obvious route is a second full table of expected items for each scale and each option. I decide against it, because it repeats the same strings and coordinates, and the copies would have to be maintained together. Instead, one header printed at scale 1.0 serves as the reference, and each new case states only how it departs from it. A small helper, `ItemsOf`, turns recorded texts into a list of `Item`, so `ExpectItems` keeps doing the comparison with its exact count check and its tolerances.

`ItemsOf` has two details that matter. `Item` holds `const char*` members, so the list points into the recorded strings, and the recorded vector has to outlive it. The new tests use the fixture's `printer` as the reference, which lives as long as the test. The title's x is set to -1, which `ExpectItems` takes as not checked, because a centred title moves across when its font size or its wording changes.

A reference only helps if it is not empty, because two empty headers would compare as equal. Both new tests therefore assert that the reference holds 8 texts before they use it. With English chosen and the company lines on, that is the title, three company lines, the currency line, the page number, the reporter line and the view mark.

The scale test prints at 0.5 and at 1.5. A text of 7 points must then be recorded at 3.5 and at 10.5 points, and a title of 20 points at 10 and at 30. These products are exact in binary, so `EXPECT_DOUBLE_EQ` stays a fair comparison. Everything else about each text must equal the reference, and the frame must keep its four coordinates, since the contract gives positions in inches and applies the scale to font sizes alone.

The title's x belongs in the centring test, where a measuring printer already exists. That test's comment gives an example: a title 4 inches wide starts at 3.25 on the 10.5 inch width. If the font grows by 1.5 and the width grows in proportion, the title is 6 inches wide and must start at 2.25. Code that measured the unscaled font would still start at 3.25 and print visibly off centre, yet at scale 1.0 it gives the right answer. I set the measuring printer back to bold before the loop, because the weight comparison leaves it plain.

The same loop also prints "Quick Ratio" through `PrintHeaderTexts` and measures that string. This shows that the centring uses the title passed in and not `ReportTitle`, which holds a longer text in this test. The printer for this call is switched to landscape first, because the description of `PrintHeaderTexts` does not promise to set the orientation, and the printable width depends on it.

The test for the caller's choices passes "Liquidity Ratios" while the state's title is "Balance Sheet". It covers the usual height of 1.1 with and without the page number, then the heights 0.4 and 1.6 without it. For the unnumbered cases, the expected list loses its sixth entry, at index 5, and nothing else. A header that dropped the reporter line along with the number, or printed the number regardless, would fail on the count.

I leave out one combination on purpose: the page number together with an unusual title height. In the usual header both stand at 1.1, and the contract ties `titleY` to the title without saying what the number does when the title moves. I could guess that the number stays where it is, but a test should not turn a guess into a requirement. If that combination ever matters, the contract should settle it first.

The language test gains a second pass over each case. After the existing comparison it prints the same state through `PrintHeaderTexts` without the number and expects the same list minus the text that begins with "Page:" or "Stranica:". For the English case with an empty reporter, the present check expects eight texts including "Page:  2 ". The new check expects the other seven in the same order. Where no language is chosen there is no such text, so the filter removes nothing and the two lists agree.

I also add a case with no language and no company lines. Today's case without a language still has the company lines on, so the smallest possible header is not pinned. The contract leaves only the title and the view mark, that is "Bruto bilanca" and " 2 - 200 ". The second pass expects the same two texts there, which shows that switching off the number has no side effect when there was none to print. The reporter in this case is not empty, so a reporter line that leaked out would show up.

No existing check is weakened: the present comparisons stay where they are and the new ones follow them. `std::erase_if` and `starts_with` need C++20, which the model headers already require through their defaulted three-way comparison. The comment at the top of the file lists what is covered, so it has to mention the font scale and the caller's title and page number as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the report pages against the recording printer. Covered are the header's items, how the
- * language and settings change them, title centring, copying period names into the heading rows,
+ * language and settings change them, its font scale, a title and page number chosen by the caller,
+ * title centring, copying period names into the heading rows,
  * and splitting statements and comparisons over two pages. The six- and ten-column period heads,
  * how row printers format values, and pages with too few rows are covered too. FillSection gives
  * each row the label "L<row>" and the value r*100+c, so any text found at a position names its row
@@ -28,6 +29,18 @@
   bool bold;
   QColor color;
 };
+
+// The texts of a header already printed, as the list to expect of another one. The title comes
+// first and is centred, so its position across depends on its width and is left unchecked. The
+// items point into texts, which must outlive them.
+std::vector<Item> ItemsOf(const std::vector<RecordingPrinter::TextItem>& texts) {
+  std::vector<Item> items;
+  for (const auto& t : texts) {
+    const double x = items.empty() ? -1.0 : t.x;
+    items.push_back({t.text.c_str(), x, t.y, t.font.c_str(), t.size, t.bold, t.color});
+  }
+  return items;
+}
 
 // Compares page 0's texts, in the order they were recorded, with the list. The counts must match
 // exactly before any item is compared.
@@ -78,6 +91,50 @@
                        });
 }
 
+TEST_F(ReportPages, ScaleChangesTheFontSizesOfTheHeaderButNoPlace) {
+  FillSection(2, 200, "Balance Sheet");
+  s->PageNumber = 1;
+  PrintPageHeader(printer, *s, 1.0);
+  ASSERT_EQ(printer.texts.size(), 8u);
+  ASSERT_EQ(printer.lines.size(), 1u);
+  const auto& frame = printer.lines[0];
+  for (const double scale : {0.5, 1.5}) {
+    SCOPED_TRACE(scale);
+    RecordingPrinter p = InchPrinter();
+    PrintPageHeader(p, *s, scale);
+    std::vector<Item> expected = ItemsOf(printer.texts);
+    for (Item& item : expected) item.size *= scale;
+    ExpectItems(p, expected);
+    ASSERT_EQ(p.lines.size(), 1u);
+    const auto& scaled = p.lines[0];
+    EXPECT_EQ(std::vector<double>({scaled.x1, scaled.y1, scaled.x2, scaled.y2}),
+              std::vector<double>({frame.x1, frame.y1, frame.x2, frame.y2}));
+  }
+}
+
+TEST_F(ReportPages, HeaderTextsTakeTitleHeightAndPageNumberFromTheCaller) {
+  FillSection(2, 200, "Balance Sheet");
+  s->PageNumber = 1;
+  PrintPageHeader(printer, *s, 1.0);
+  ASSERT_EQ(printer.texts.size(), 8u);
+  struct Case {
+    double titleY;
+    bool pageNumber;
+  } cases[] = {{1.1, true}, {1.1, false}, {0.4, false}, {1.6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.titleY) + (c.pageNumber ? " with number" : " without number"));
+    RecordingPrinter p = InchPrinter();
+    p.SetOrientation(kLandscape);
+    // The title passed in is printed, not the state's ReportTitle.
+    PrintHeaderTexts(p, *s, "Liquidity Ratios", c.titleY, c.pageNumber, 1.0);
+    std::vector<Item> expected = ItemsOf(printer.texts);
+    expected[0].text = "Liquidity Ratios";
+    expected[0].y = c.titleY;
+    if (!c.pageNumber) expected.erase(expected.begin() + 5);  // the page number is the sixth text
+    ExpectItems(p, expected);
+  }
+}
+
 TEST_F(ReportPages, HeaderTextsFollowTheLanguageAndTheSettings) {
   struct Case {
     int16_t language;
@@ -97,6 +154,8 @@
         "Reported by: ", " 2 - 200 "}},
       // No language chosen: no currency line, page number or reporter.
       {0, 1, "Ana Horvat", {"Bruto bilanca", "Kvarner d.d.", "Rijeka", "Riva 12", " 2 - 200 "}},
+      // Without company lines as well, only the title and the view mark are left.
+      {0, 0, "Finance", {"Bruto bilanca", " 2 - 200 "}},
   };
   for (const Case& c : cases) {
     // A fresh printer for each case, so texts from earlier cases do not add up. FillSection also
@@ -111,6 +170,14 @@
     std::vector<std::string> printed;
     for (const auto& t : p.texts) printed.push_back(t.text);
     EXPECT_EQ(printed, c.texts) << "language " << c.language << ", company " << c.showCompany;
+    // Printed without its page number, the header lacks that one text and keeps the others in order.
+    RecordingPrinter unnumbered = InchPrinter();
+    PrintHeaderTexts(unnumbered, *s, s->ReportTitle, 1.1, false, 1.0);
+    std::vector<std::string> others = c.texts;
+    std::erase_if(others, [](const std::string& t) { return t.starts_with("Page:") || t.starts_with("Stranica:"); });
+    printed.clear();
+    for (const auto& t : unnumbered.texts) printed.push_back(t.text);
+    EXPECT_EQ(printed, others) << "no page number, language " << c.language << ", company " << c.showCompany;
   }
 }
 
@@ -131,6 +198,20 @@
   // The title starts at (10.5 − bold width) / 2, centred on 10.5 inches using the bold width. For
   // example, a title 4 inches wide starts at 3.25.
   EXPECT_NEAR(printer.texts.at(0).x, (10.5 - bold) / 2, 1e-9);
+  // At another scale the title is centred by its width in the scaled font.
+  measure.SetFontBold(true);
+  for (const double scale : {0.5, 1.5}) {
+    SCOPED_TRACE(scale);
+    measure.SetFontSize(20 * scale);
+    RecordingPrinter p = InchPrinter();
+    PrintPageHeader(p, *s, scale);
+    EXPECT_NEAR(p.texts.at(0).x, (10.5 - measure.TextWidth("Cash Flow - Indirect Method")) / 2, 1e-9);
+    // A title from the caller is centred by its own width, not by that of ReportTitle.
+    RecordingPrinter own = InchPrinter();
+    own.SetOrientation(kLandscape);
+    PrintHeaderTexts(own, *s, "Quick Ratio", 0.4, false, scale);
+    EXPECT_NEAR(own.texts.at(0).x, (10.5 - measure.TextWidth("Quick Ratio")) / 2, 1e-9);
+  }
 }
 
 // Row 101's period names, columns 1 to 6, are copied into rows 201, 301 and on up to 801. Rows 901
